The fish truck treats its pond as empty even when fish are already in it. Short of money, the player gets the game-over notice on the truck's entry frame if the other two ponds are empty, although this pond's own fish could still be sold. The first bag of a later visit also plays the pond's schedule holders again, and the fish pictures count from the first one again. A visit to a stocked pond should keep the game going, leave the running schedules alone and show the next fish picture. Visits to an empty pond should work as they do today.

The truck's own rules expect visits to a stocked pond. Bags are sold while the pond is at or below a cap, and in the level tables that cap is three bags' worth, for example 3000 fish with bags of 1000. Three bags bought for an empty pond never get past that cap, so the refusal for a full pond only makes sense when fish were there before the truck came. Three pieces of logic here still assume an empty pond.

The first is `bankruptcyTest`. Its comment says that nothing can be sold, but the loop skips `other == pond`, so the fish in the visited pond are never looked at. Take money 30, 2000 fish in pond 1 and none in ponds 2 and 3. At pond 1's truck `othersEmpty` stays true, 30 is below the price of 50, and `kMoneyGoneNotice` plays, although the player owns 2000 fish. When the test covers all three ponds, the same visit reaches `dialog.play()`. A bag bought with 30 is then refused by the ordinary purchase rules, which is the right outcome for a player who can still sell.

The second is the `bought` hook. It plays every schedule holder whenever `k == 1`, and `k` is the number of the bag within this visit, not within the pond's life. A holder that is already partway through its schedule, or stopped at a stage, gets a `play()` that it should not get, so it can move on without its own cause. The comment there speaks of stocking, and stocking only happens when the pond was empty before the bag.

The third is the picture index, which comes from `k` as well. Suppose the pond holds 1000 fish and `kolam1k100` is already shown. The first bag of the new visit sets that same picture visible again, and `kolam2k100` stays hidden although the count is now 2000. The player pays for a bag and the pond looks the same as before.

For the schedules I need to know whether the pond held fish before the first bag. The hook is documented to run after the item was bought and paid, so the count should already include the bag. A count above `row.bag` at that moment means that there were fish before. An empty pond gives 1000, which is not above 1000, and the holders play as today. A pond with 400 fish gives 1400, and the holders are left alone. I prefer this to noting the count on entry, because the entry hook is only set when `row.bankruptcyTest` is true, so the rule would need a second place for the other farms. The `k == 1` condition stays, so later bags still never play the holders.

For the pictures I considered dividing the count by the bag size, but once some fish have died the count is no longer a multiple of a bag, and the rounding would be arbitrary. Showing the first picture that is still hidden avoids this. From an empty pond with all three hidden, bags 1, 2 and 3 show `kolam1k100`, `kolam2k100` and `kolam3k100`, exactly as now. When all three are shown, a further bag changes nothing, so the check against the array size is no longer needed. This relies on the pictures being hidden again when a pond is emptied. That is probably so, since an empty pond would otherwise still show fish, but it has to be checked.

A fish count that is not a number needs care. The present test is written as `!(... == 0)`, so a NaN count is taken for fish and the game goes on. I keep that form for all three ponds. In the schedule check a NaN count is not greater than the bag, so the holders still play on the first bag, as they do now.

The start weight stays as it is: it is added at every exit, which is the documented rule and a separate question from stocking. `bankruptcyTest` no longer needs to know which pond is visited, so the hook can take the function directly. The comment at the top describes both the bankruptcy condition and the first bag, so it has to be brought into line.

Tests should pin the entry with money 30 in two cases: no fish anywhere gives the notice, and fish only in the visited pond lets the dialog play on. A further case should start with 1000 fish and the first picture shown, buy one bag, and check that the holders did not move and that the second picture is visible. A run of three bags from an empty pond guards today's behaviour.

@@ -1,8 +1,9 @@
 // The fish truck of a pond: three seed bags at 50 each on a four-stop truck. The first bag bought
-// stocks the pond and starts its schedule holders; every visit that reaches its exit adds the
-// start weight to the pond's fish weight. It pauses the day clock for the whole visit, and on
-// the three-pond farms it ends the game at its entry when the money is short and the other two
-// ponds hold no fish.
+// for an empty pond stocks it and starts its schedule holders; in a pond that holds fish already
+// the holders are left as they are. Each bag shows the next of the pond's fish pictures. Every
+// visit that reaches its exit adds the start weight to the pond's fish weight. It pauses the day
+// clock for the whole visit, and on the three-pond farms it ends the game at its entry when the
+// money is short and no pond, its own included, holds a fish.
 #include "data/fish_trucks.hpp"
 #include "data/instance_names.hpp"
 #include "data/kinds.hpp"
@@ -13,13 +14,35 @@
 namespace ff::market {
 namespace {
 
-// Money below the price of a bag while neither other pond holds a fish: nothing can be sold.
-void bankruptcyTest(Clip& dialog, int pond) {
+// Starts the pond's schedules from their first stage, after the first bag of a visit. The count
+// holds that bag already: more fish than one bag means that the pond was stocked before, and its
+// schedules are under way.
+void startSchedules(Clip& farm, const data::FishTruckCopy& row, const std::string& suffix) {
+  if (farm.child(data::kFishCount + suffix).number() > row.bag) return;
+  for (auto holder : row.holders) farm.child(std::string(holder) + suffix).play();
+}
+
+// Shows the first fish picture that is still hidden; the ones before it stay shown.
+void showNextFishPicture(Clip& farm, const std::string& suffix) {
+  for (const char* name : data::names::kFishPictures) {
+    Clip& picture = farm.child(name + suffix);
+    if (picture.visible()) continue;
+    picture.setVisible(true);
+    return;
+  }
+}
+
+// Whether any of the three ponds holds a fish; a count that is not a number is taken for fish.
+bool anyPondStocked(Clip& farm) {
+  for (int pond = 1; pond <= 3; ++pond)
+    if (!(farm.child(data::kFishCount + pondSuffix(pond)).number() == 0)) return true;
+  return false;
+}
+
+// Money below the price of a bag while no pond holds a fish: nothing can be sold.
+void bankruptcyTest(Clip& dialog) {
   Clip& farm = farmOf(dialog);
-  bool othersEmpty = true;
-  for (int other = 1; other <= 3; ++other)
-    if (other != pond && !(farm.child(data::kFishCount + pondSuffix(other)).number() == 0)) othersEmpty = false;
-  if (farm.child(data::kMoney).number() < data::kSeedBagPrice && othersEmpty)
+  if (farm.child(data::kMoney).number() < data::kSeedBagPrice && !anyPondStocked(farm))
     farm.child(data::names::kMoneyGoneNotice).play();
   else
     dialog.play();
@@ -49,10 +72,8 @@
   rules->fullNotice = data::names::kStoreFullNotice;
   rules->bought = [&row, suffix](Clip& dialog, int k) {
     Clip& farm = farmOf(dialog);
-    if (k == 1)  // stocking: the pond's schedules start from their first stage
-      for (auto holder : row.holders) farm.child(std::string(holder) + suffix).play();
-    if (k <= static_cast<int>(data::names::kFishPictures.size()))
-      farm.child(data::names::kFishPictures[k - 1] + suffix).setVisible(true);
+    if (k == 1) startSchedules(farm, row, suffix);
+    showNextFishPicture(farm, suffix);
   };
 
   auto spec = std::make_shared<DialogSpec>();
@@ -63,7 +84,7 @@
   spec->pausesClock = true;
   spec->plan = row.plan;
   usePurchaseRules(*spec, rules, parts::kSeedBag);
-  if (row.bankruptcyTest) spec->entryHold = [p = row.pond](Clip& dialog) { bankruptcyTest(dialog, p); };
+  if (row.bankruptcyTest) spec->entryHold = bankruptcyTest;
   spec->exitBeforeClock = [&row, suffix](Clip& dialog) {
     Clip& weight = farmOf(dialog).child(data::kFishWeight + suffix);
     weight.setNumber(weight.number() + row.startWeight);
